The capture tests for an installed layout check only that the trigger turns on when the user's settings file says 1 and the config.ini beside the dictionary says 0. The opposite case is missing. Please also cover a user's file that is empty or says 0 while the one beside the dictionary says 1: the trigger must stay off, so that capture never starts against the user's choice.

FilesFromThreePlaces states in its comment that a settings file beside the dictionary does not count, but it tests that rule in one direction. It writes ScreenCapture=0 to config.ini beside the dictionary and ScreenCapture=1 to config/config.ini, then expects TriggerActive() to be true. This catches a program that reads only the file beside the dictionary. It does not catch one that turns the trigger on when either file says 1, or one that falls back to the dictionary's folder when the user's file lacks the key. In both of those the user's 1 still wins, so the test passes.

The missing case is the reverse: 1 beside the dictionary, and a user's file that does not switch capture on. I want two variants of that file. With ScreenCapture=0, an implementation that combines the two files would give an active trigger, while the right result is an inactive one. With an empty file, an implementation that falls back would pick up the 1 beside the dictionary, while the right result is again inactive, because the switch is off by default. The existing inputs, 0 beside the dictionary and 1 in the user's file, must keep giving an active trigger.

Both tests need the same layout: the library moved to lib/wordlark/nhw32.so, a config folder, and a CaptureFiles value naming the three places. I could copy those lines into the new test, but then the paths would be spelled out twice and could drift apart. A fixture helper, InstalledFiles(), sets up the folders, moves the library and returns the CaptureFiles. It leaves writing the settings to each test, since the two files' contents are what the tests differ in. Each test can then write the user's file through files.settingsFile, so the path written is certainly the path given to CaptureSystem.

I prefer a separate test to a second half of FilesFromThreePlaces, because a failure then says by its name which direction broke. Inside it, a loop over the two user files is enough. The library must be moved only once, since a second rename would find no source file, so the helper is called before the loop and only the settings file is rewritten in each round. Each round builds its own CaptureSystem, which is destroyed at the end of the round, so no trigger state carries over from one variant to the next.

An inactive trigger proves little if capture failed to start for some other reason. The new test therefore asserts that StartCapture() succeeds before it calls StartTrigger(), and prints the first notifier message on failure, as FilesFromThreePlaces does. The final expectation prints the user's file contents, so a failing 0 can be told from a failing empty file. I leave out a user's file that does not exist at all, because how the settings reader treats that still has to be checked. The program itself needs no change, as its settings come from the settingsFile member of CaptureFiles.

@@ -62,6 +62,18 @@
         ASSERT_TRUE(WaitFor([&] { return bar.isVisible(); }));
     }
 
+    // Lays the files out as an install does: the library moves to a library folder and the
+    // settings file is named in a folder of its own, while the dictionary stays where it is. The
+    // tests write the settings themselves.
+    CaptureFiles InstalledFiles() {
+        std::filesystem::create_directories(dir.File("lib/wordlark"));
+        std::filesystem::create_directories(dir.File("config"));
+        const CaptureFiles files{dir.Path(), dir.File("lib/wordlark/nhw32.so"),
+                                 dir.File("config/config.ini")};
+        std::filesystem::rename(dir.File("nhw32.so"), files.library);
+        return files;
+    }
+
     TempDir dir;
     RecordingDisplay display;
     RecordingNotifier notifier;
@@ -102,20 +114,31 @@
 // library folder, the switch is in the user's settings file; a settings file
 // beside the dictionary does not count.
 TEST_F(CaptureX11Test, FilesFromThreePlaces) {
-    std::filesystem::create_directories(dir.File("lib/wordlark"));
-    std::filesystem::create_directories(dir.File("config"));
-    std::filesystem::rename(dir.File("nhw32.so"), dir.File("lib/wordlark/nhw32.so"));
+    const CaptureFiles files = InstalledFiles();
     WriteBytes(dir.File("config.ini"), "[DictDB]\r\nScreenCapture=0\r\n");
-    WriteBytes(dir.File("config/config.ini"), "[DictDB]\r\nScreenCapture=1\r\n");
-    CaptureSystem capture(
-        CaptureFiles{dir.Path(), dir.File("lib/wordlark/nhw32.so"), dir.File("config/config.ini")},
-        notifier, display, &bar);
+    WriteBytes(files.settingsFile, "[DictDB]\r\nScreenCapture=1\r\n");
+    CaptureSystem capture(files, notifier, display, &bar);
     ASSERT_TRUE(capture.DictionaryFilesExist());
     capture.OpenDictionary();
     ASSERT_TRUE(capture.StartCapture()) << (notifier.boxes.empty() ? "" : notifier.boxes[0]);
     capture.StartTrigger();
     EXPECT_TRUE(capture.TriggerActive());
     capture.StopCapture();
+}
+
+// The other way round: a switch turned on beside the dictionary neither fills
+// in for an empty user's settings file nor overrides one that says 0.
+TEST_F(CaptureX11Test, SettingsBesideTheDictionaryDoNotTurnTheTriggerOn) {
+    const CaptureFiles files = InstalledFiles();
+    WriteBytes(dir.File("config.ini"), "[DictDB]\r\nScreenCapture=1\r\n");
+    for (const char* ini : {"", "[DictDB]\r\nScreenCapture=0\r\n"}) {
+        WriteBytes(files.settingsFile, ini);
+        CaptureSystem capture(files, notifier, display, &bar);
+        capture.OpenDictionary();
+        ASSERT_TRUE(capture.StartCapture()) << (notifier.boxes.empty() ? "" : notifier.boxes[0]);
+        capture.StartTrigger();
+        EXPECT_FALSE(capture.TriggerActive()) << ini;
+    }
 }
 
 TEST_F(CaptureX11Test, TriggerStaysOffWithoutTheSetting) {
